`--svg page.svgz` writes a plain, uncompressed SVG page under a name that promises a compressed one. By convention `.svgz` means SVG packed with gzip, so a program that trusts the extension may refuse the file or fail to read it.

When the `--svg` name ends in `.svgz`, in upper or lower case, the page should be written gzip-compressed, and the help for the option should say so. The same page should give the same bytes each time. Other names, and `-` for standard output, should keep giving the plain page. If compression fails, the run should fail with a message naming the user's file.

`WriteVectorOutputs` builds the SVG page into a `QByteArray` with `BuildSVG`, stops with a `Failure` if that returns a message, and then hands the bytes on. They go either to standard output through the transaction or to the reserved path. At no point does the name the user typed affect the content. With `--svg page.svgz` the file therefore holds the plain text of the page, although its extension announces gzip data. The option's help does not mention the extension either, so nothing warns the user.

The cause is simply that the step between building the page and delivering it does not exist. The whole page is already in memory there, which makes it the natural place for compression: one transformation of `page` just after `BuildSVG` succeeds serves both destinations below it. The mosaic, word, crazy and draw commands all write their vector files through this function, so they get the behaviour without changes of their own.

The decision has to look at `targets.svg`, the user's name, and not at `targets.svgPath`. The reserved path is often a temporary file whose name ends in `.part`, so a test on it would almost never see `.svgz`. A target that is written in place has the user's own name as its path, and there the two tests would agree, which would make the mistake easy to miss. I put the test in a small helper that compares the ending without regard to case, so `PAGE.SVGZ` is treated like `page.svgz`.

Putting the compression into `BuildSVG` or the file writer would be the alternative. `BuildSVG` is declared as producing the SVG page itself, and `SaveFileAtomically` writes bytes for many kinds of results, so neither should have to know about an extension of one command-line option. A separate switch for compression is also possible, but it would let a user ask for a plain page under a `.svgz` name, which is exactly the mismatch I want to remove.

For the compressor I use `qCompress`, because Qt is already here and a direct dependency on zlib would mean touching the build. `qCompress` does not produce gzip, though. Its result is a four-byte length followed by a zlib stream, and that stream is a two-byte header, the deflate data and a four-byte checksum. Gzip wraps the same deflate data differently: a ten-byte header in front, then the CRC-32 of the uncompressed bytes and their length, both little-endian. So I drop six bytes at the front and four at the end, and put the gzip framing around what remains.

Qt offers no public CRC-32 that I would rely on, so a short table-driven one goes in next to the framing code. The table is built once, on first use, which means a run without a `.svgz` target never pays for it. The length field holds the size modulo 2^32, and a cast to a 32-bit unsigned integer gives precisely that.

The gzip header has a field for a modification time. I leave it at zero, which the format defines as no time available, and I set the system byte to 255 for unknown. With the clock out of the file, the same page compressed by the same library gives identical bytes, so a run repeated with the same seed can still be compared byte for byte, provided its page is the same.

Take `--svg page.svgz` with a page of 300000 bytes. Under the present code the file is those 300000 bytes of text. Under the new code it starts with `1f 8b 08`, continues with the deflate data, and ends with the CRC followed by the length bytes `e0 93 04 00`, which is 300000 in little-endian order. With `--svg page.svg` the name test is false, `page` is left alone, and the file is what it is today.

Standard output needs a little thought. The name `-` does not end in `.svgz`, so a pipe keeps receiving the plain page. `OutputTransaction::add` can also return `kStandardOutput` when the named file is the one standard output is redirected to. If that file is called `page.svgz`, the test on the user's name is true and the compressed bytes go to standard output, which is right, because they end up in that file.

`qCompress` returns an empty array when it fails, for instance for lack of memory. After the ten framing bytes are subtracted, nothing positive is left, so the helper returns an empty array and the caller throws a `Failure` that names `targets.svg`. That message already carries the user's name, so like the one from `BuildSVG` it needs no `named()`. The throw comes before this page is written or handed to the transaction, so no damaged `.svgz` replaces an existing file.

A test should decompress the file made for a `.svgz` name and compare the result with the page that the same settings write to a `.svg` name. It should also check that an upper-case extension is compressed, that two equal runs give equal bytes, and that `-` still yields plain text. Decompressing with an ordinary gzip reader matters most, since it verifies the CRC and the length as well as the data. The help gets one extra line on the extension, and its existing line about `-` keeps its wording.

@@ -3,14 +3,69 @@
  * ReserveVectorOutputs runs before the work, so a target that clashes or cannot be written is
  * refused early. WriteVectorOutputs writes to the reserved paths after the work. FinishViewerRun
  * puts the picture, the vector files and FinishRun in that order.
+ * An --svg name that ends in .svgz gets the page compressed with gzip.
  */
 #include "app/cli/VectorOutput.h"
+
+#include <QByteArray>
+#include <array>
+#include <cstdint>
 
 #include "output/PictureExport.h"
 #include "output/VectorExport.h"
 #include "raster/SaveFile.h"
 
 namespace quill::cli {
+
+namespace {
+
+// Whether the user's name asks for a compressed page.
+bool IsCompressedSvgName(const QString& name) {
+    return name.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// The CRC-32 that a gzip file carries of its uncompressed content.
+std::uint32_t Crc32(const QByteArray& bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1u) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+            t[i] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char b : bytes)
+        crc = table[(crc ^ std::uint8_t(b)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFFu));
+}
+
+// `bytes` as a gzip file, or an empty array when they cannot be compressed. qCompress gives a
+// 4-byte length and a zlib stream (2-byte header, deflate data, 4-byte checksum); gzip frames
+// the same deflate data in its own header and trailer.
+QByteArray Gzip(const QByteArray& bytes) {
+    constexpr int kBefore = 4 + 2, kAfter = 4;
+    const QByteArray packed = qCompress(bytes);
+    const auto deflated = packed.size() - kBefore - kAfter;
+    if (deflated <= 0)
+        return {};
+    // Deflate, no flags, no time (so that equal pages give equal files), unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out.reserve(out.size() + deflated + 8);
+    out.append(packed.constData() + kBefore, deflated);
+    AppendLittleEndian(out, Crc32(bytes));
+    AppendLittleEndian(out, std::uint32_t(bytes.size())); // modulo 2^32, as gzip defines it
+    return out;
+}
+
+} // namespace
 
 const QCommandLineOption& EmfOption() {
     static const QCommandLineOption option{"emf", "", "FILE"};
@@ -28,6 +83,7 @@
         "                          put in place of any other extension)\n"
         "  --svg FILE              also write the characters as an SVG page with selectable "
         "text\n"
+        "                          (a name ending in .svgz: compressed with gzip)\n"
         "                          ('-': to standard output)\n");
 }
 
@@ -67,6 +123,12 @@
         // thrown without named().
         if (const QString e = BuildSVG(ws, targets.svg, page); !e.isEmpty())
             throw Failure(e);
+        // The user's name decides: the reserved path may be a temporary file with another ending.
+        if (IsCompressedSvgName(targets.svg)) {
+            page = Gzip(page);
+            if (page.isEmpty())
+                throw Failure(QStringLiteral("%1: the page cannot be compressed").arg(targets.svg));
+        }
         if (targets.svgPath == kStandardOutput) {
             // Held until commit, which writes standard output before any file is put in place.
             tx.setStandardOutput(page);
